The state functions of PlayerAnimController repeat themselves. The test for a carried shield is written out five times, partly with its own player check. The damage animations sit in a table inside HurtEnter, which names the shield's entry a second time, while the other per-weapon tables stand together. AttackUpdate requests idle twice under the same condition. PlayStrike clears comboChanged in three cases and specialAttack in two. Please state each of these rules once, so that a later change to a weapon's animations has one place to go. Animations, state changes, flags and random draws must stay exactly as they are.

The state functions keep asking whether the player carries the shield, and they ask it in slightly different forms. DodgeEnter and AttackEnter test player first and then compare carriedWeapon with kShieldIndex. HurtEnter returns early without a player and then compares with the opposite sign. DodgeUpdate and AttackUpdate compare directly. It is one question in three spellings, and a reader has to check each time whether the difference means something. It does not, so I want one small function that answers it and also answers false for a null player.

That function, CarriesShield, belongs in the anonymous namespace beside the animation tables and not in the class. A private member would have to be declared in the class header, and nothing about this cleanup justifies touching the interface. The function needs only a PlayerController pointer and its public carriedWeapon, so a free function is enough. Including the null test costs the update functions one redundant comparison, which is a fair price for having a single form.

HurtEnter has a second problem. Its local array damaged has three entries, but the branch that uses it runs only when the weapon is not the shield, so the third entry, char_sh_damage, is never reached through the array. The same name is then written again in the Play call below. The tables for idle, roll, run and crossbow already stand together, under a comment saying that their order of sword, flail, shield must match. The damage names follow exactly that order, so they become a fifth table there, kDamageNames, and the comment has to say five instead of four.

With that table in place, the special case in HurtEnter shrinks to what is really special: a hit while the shield is carried and blocking is set. Every other hit can go through PlayForWeapon. For a shield carrier with blocking false, the present code plays char_sh_damage and then sets blocking to false, which it already is. The new code plays entry 2 of kDamageNames, which is the same char_sh_damage, and leaves the flag alone. For a shield carrier with blocking true, both versions play char_sh_back_damage once and clear the flag. With the sword or the flail, neither version touches blocking.

The null case in HurtEnter also holds without its own check. CarriesShield answers false, so control goes to PlayForWeapon, which uses weapon index -1 when there is no player and then plays nothing. The header describes PlayForWeapon as playing the entry of {sword, flail, shield}, and the new table has that shape. The short-circuit in the condition matters here: player->blocking is read only after CarriesShield has confirmed that there is a player.

DodgeUpdate has two consecutive statements that both request kIdle, one for a shield whose charge is over and one for a roll that has ended. ChangeState only records the next state, so requesting the same state twice is the same as requesting it once. I join the two conditions with an or. The specialAttack check must remain after them, because the last request of an update wins and an attack out of a roll has to beat the return to idle.

AttackUpdate requests kIdle at its top when attacking is false, and then again at the end of the shield branch under the identical condition. Between the two there are only Ensure calls, which start animations and request no state. The second request therefore can never change the outcome, and it goes. The two Ensure calls keep their order, so chargeStopped still has the last word over shieldCharging when both are set.

PlayStrike is the longest piece of repetition. Cases 1, 2 and 3 each set comboChanged to false, while the default case deliberately leaves it alone. I turn that into one range check at the top: a step below 1 or above 3 returns, and any other step clears the flag once. I considered dropping the assignment altogether, since Update probably recomputes the flag right afterwards. However, comboChanged is a public member and the machine is public too, so I keep the clearing exactly where it is observable today.

Steps 2 and 3 play char_sw_attack_2 and char_sw_attack_5 whatever weapon is carried. A table indexed by weapon and step would look tidy, but it would need entries for flail and shield that suggest a choice the code does not make. A conditional between the two names says what happens today and nothing more.

The first strike does depend on the weapon. I move the choice of its name into FirstStrikeName, which takes the weapon and whether the attack is special, and PlayStrike then clears specialAttack once for both weapons. With comboStep 1, the sword and specialAttack true, the present code plays char_sw_attack_4 and resets the flag, and so does the new code. With specialAttack false, an even draw still gives char_sw_attack_1 and an odd one char_sw_attack_3. With the shield at step 1, both versions clear comboChanged but play nothing and leave specialAttack as it is, so the early return for other weapons has to come before the flag is cleared.

The random draw needs particular care, because Random15 is shared by the whole game and a test can script its source. Today it is called only for an ordinary first strike with the sword. FirstStrikeName must therefore return for the flail and for the special sword strike before it reaches the draw. Computing both names first and choosing afterwards would shift the sequence for everything that draws later.

Since this is meant to change no behaviour, the useful tests pin the corners where a merged condition could slip. I would check a shield hit with blocking set and with it clear, including the flag afterwards, and a sword hit with blocking set, which must leave it set. For strikes I would script the random source, count its draws across special and ordinary attacks with sword and flail, and confirm that step 0 leaves the current animation playing. A roll that ends in the same update in which specialAttack is set should still lead to the attack state.

@@ -57,13 +57,25 @@
     "char_fiel_attack with round",
 };
 
-// These four tables are indexed by carriedWeapon, so their order of sword, flail, shield must stay
+// These five tables are indexed by carriedWeapon, so their order of sword, flail, shield must stay
 // the same in each.
 constexpr const char* kIdleNames[] = {"char_sw_idle", "char_fiel_idle", "char_sh_idleescudolateral"};
 constexpr const char* kRollNames[] = {"char_sw_roll", "char_fiel_roll", "char_sh_dash_2"};
 constexpr const char* kRunNames[] = {"char_sw_run", "char_fiel_run", "char_sh_run"};
 constexpr const char* kCrossbowNames[] = {"char_sw_crossbow_attack", "char_fiel_crossbow_attack",
                                           "char_sh_crossbow_attack"};
+constexpr const char* kDamageNames[] = {"char_sw_damage", "char_fiel_damage", "char_sh_damage"};
+
+// False without a player, so the enter functions need no check of their own.
+bool CarriesShield(const PlayerController* player) { return player && player->carriedWeapon == kShieldIndex; }
+
+// The first strike of the sword or the flail. Only the sword's ordinary one takes a random number:
+// it is drawn evenly from two animations.
+const char* FirstStrikeName(int weapon, bool special) {
+  if (weapon == kFlailIndex) return special ? "char_fiel_attack with round" : "char_fiel_attack";
+  if (special) return "char_sw_attack_4";
+  return ZEK::Random15() % 2 == 0 ? "char_sw_attack_1" : "char_sw_attack_3";
+}
 
 }  // namespace
 
@@ -159,28 +171,25 @@
 
 // The shield's dash loops because it lasts as long as the charge; the rolls of the other weapons
 // play once.
-void PlayerAnimController::DodgeEnter() { PlayForWeapon(kRollNames, player && player->carriedWeapon == kShieldIndex); }
+void PlayerAnimController::DodgeEnter() { PlayForWeapon(kRollNames, CarriesShield(player)); }
 
 void PlayerAnimController::RunEnter() { PlayForWeapon(kRunNames, true); }
 
 // The sword's and the flail's strikes are picked by the update.
 void PlayerAnimController::AttackEnter() {
-  if (player && player->carriedWeapon == kShieldIndex) Play("char_sh_dash_impulso", false);
+  if (CarriesShield(player)) Play("char_sh_dash_impulso", false);
 }
 
 void PlayerAnimController::CrossbowEnter() { PlayForWeapon(kCrossbowNames, true); }
 
 void PlayerAnimController::HurtEnter() {
-  if (!player) return;
-  if (player->carriedWeapon != kShieldIndex) {
-    const char* const damaged[] = {"char_sw_damage", "char_fiel_damage", "char_sh_damage"};
-    PlayForWeapon(damaged, false);
+  if (!CarriesShield(player) || !player->blocking) {
+    PlayForWeapon(kDamageNames, false);
     return;
   }
   // A hit through the raised shield shows the shield taking it, once.
-  Play(player->blocking ? "char_sh_back_damage" : "char_sh_damage", false);
-  // Cleared after the choice above has read it. Left set, it would send the player back into the
-  // block state from idle.
+  Play("char_sh_back_damage", false);
+  // Left set, the flag would send the player back into the block state from idle.
   player->blocking = false;
 }
 
@@ -205,8 +214,7 @@
 }
 
 void PlayerAnimController::DodgeUpdate() {
-  if (player->carriedWeapon == kShieldIndex && !player->shieldCharging) machine.ChangeState(kIdle);
-  if (!player->dodging) machine.ChangeState(kIdle);
+  if (!player->dodging || (CarriesShield(player) && !player->shieldCharging)) machine.ChangeState(kIdle);
   // Placed last so that an attack out of a roll wins over the return to idle when the roll ends in
   // the same update.
   if (player->specialAttack) machine.ChangeState(kAttack);
@@ -225,12 +233,11 @@
 
 void PlayerAnimController::AttackUpdate() {
   if (!player->attacking) machine.ChangeState(kIdle);
-  if (player->carriedWeapon == kShieldIndex) {
+  if (CarriesShield(player)) {
     // The shield attack has no combo strikes: AttackEnter plays the push-off, the charge replaces
     // it, and the stop animation follows once chargeStopped is set.
     if (player->shieldCharging) Ensure("char_sh_dash_2", false);
     if (player->chargeStopped) Ensure("char_sh_dash_1", false);
-    if (!player->attacking) machine.ChangeState(kIdle);
   }
   if (player->dodging) machine.ChangeState(kDodge);
   if (comboChanged) PlayStrike();
@@ -238,33 +245,19 @@
 
 // The strike the player's combo step has reached; an attack out of a roll has its own.
 void PlayerAnimController::PlayStrike() {
+  const int step = player->comboStep;
+  // Any other step, such as 0, starts nothing and lets the current animation go on.
+  if (step < 1 || step > 3) return;
+  comboChanged = false;
+  if (step > 1) {
+    Play(step == 2 ? "char_sw_attack_2" : "char_sw_attack_5", false);
+    return;
+  }
   const int weapon = player->carriedWeapon;
-  switch (player->comboStep) {
-    case 1:
-      comboChanged = false;
-      if (weapon == kSwordIndex) {
-        const bool special = player->specialAttack;
-        // The flag is used up by this strike, so the next first strike is an ordinary one, drawn
-        // evenly from two animations.
-        player->specialAttack = false;
-        Play(special ? "char_sw_attack_4" : ZEK::Random15() % 2 == 0 ? "char_sw_attack_1" : "char_sw_attack_3", false);
-      } else if (weapon == kFlailIndex) {
-        Play(player->specialAttack ? "char_fiel_attack with round" : "char_fiel_attack", false);
-        player->specialAttack = false;
-      }
-      break;
-    case 2:
-      comboChanged = false;
-      Play("char_sw_attack_2", false);
-      break;
-    case 3:
-      comboChanged = false;
-      Play("char_sw_attack_5", false);
-      break;
-    // Any other step, such as 0, starts nothing and lets the current animation go on.
-    default:
-      break;
-  }
+  if (weapon != kSwordIndex && weapon != kFlailIndex) return;
+  Play(FirstStrikeName(weapon, player->specialAttack), false);
+  // The flag is used up by this strike, so the next first strike is an ordinary one.
+  player->specialAttack = false;
 }
 
 void PlayerAnimController::CrossbowUpdate() {
